Tracing a string variable decides between narrow and wide text twice, once when the value is quoted and again when it is redacted. The redacted path also copies the first two wide characters into a temporary string just to convert them. A change to how strings are traced therefore has to be made in several branches that can drift apart. Each string kind should be told apart once, as the number kinds are, with null, redaction and quoting handled in one place for both. Every trace line must stay exactly as it is today.

`AppendVariable` handles `KNL_TRC_STR` and `KNL_TRC_WSTR` in one shared case. That case writes `<NULL>` for a null value, hands redacted values to `AppendRedactedString`, and otherwise writes the quotes itself. Between the quotes it tests `iKind` to choose between a plain append and `AppendWide`. `AppendRedactedString` then receives the same `iKind` and tests it again, so one decision is made in two functions, and the second function relies on the first having ruled out null.

The two halves of `AppendRedactedString` also do the same job in different ways. The narrow half builds a `std::string_view` and passes `substr(0, 2)` and `size()` on. The wide half calls `std::wcslen`, guards on `n > 4`, builds a `std::wstring` of two characters and passes its `c_str()` to `AppendWide`. That copy exists only because `AppendWide` needs a terminated string, while the first two characters of a longer value are not terminated. The real gap is that there is no way to convert a wide range that has a length.

I therefore start with that missing piece: a pair of `AppendChars` overloads, one for `std::string_view` and one for `std::wstring_view`. The narrow overload appends its text unchanged, and the wide one sends each character through `AppendUtf8`. Once both kinds can be written by the same call, the rest of the string handling no longer depends on the kind and can be a template on the character type.

That template, `AppendString`, checks for null, builds a `std::basic_string_view` of its character type, and then either redacts or quotes. The switch picks the type with `AppendString<char>` or `AppendString<wchar_t>`. This is the shape that the number cases directly below already use, for example `AppendNumber<int16_t>`, so the string kinds become one-line cases like their neighbours and `iKind` is not passed any further.

I considered keeping `iKind` as a run-time parameter and merely moving the quoting into `AppendRedactedString`. That would leave a branch on the kind inside both the redacted and the quoted path, which is the duplication I want to remove. Two complete overloads of the whole function would avoid the branch, but they would repeat the null check, the redaction and the quotes. I also do not lift the null check above the switch, because a `KNL_TRC_PTR` value is the pointer itself, so a null there is not a missing value.

Take `KNL_TRC_WSTR` with `L"QX12345"` and `bRedact` true. Today `std::wcslen` gives 7, the `n > 4` guard passes, the two-character copy is converted to `QX`, and the value is written as `[QX... 7 characters]`. With the template, the view has size 7, `substr(0, 2)` converts to the same `QX`, and the text is identical. With `bRedact` false, both versions write `"QX12345"` in quotes.

Now take `KNL_TRC_WSTR` with `L"AB12"` and `bRedact` true. The present code skips the conversion because 4 is not greater than 4, and passes an empty `firstTwo`. The new code converts `AB` anyway, but `AppendRedacted` shows the first two characters only when there are more than four, so the result is still `[4 characters]`. The guard in the caller is thus redundant, and dropping it costs at most two conversions whose result is ignored. `substr(0, 2)` is also safe on an empty or one-character view, since it clamps the count.

The lengths keep their meaning. A view built from a pointer stops at the terminator, just as `std::wcslen` and the pointer append do, so narrow strings are still counted in bytes and wide strings in wide characters. A wide character that is no valid code point still goes through `AppendUtf8` on its own, so it is replaced as before and counted as one character.

`AppendWide` keeps its signature and its null handling, and only its loop becomes a call to the wide `AppendChars`, so there is a single loop that converts wide text. `AppendVariable` keeps its signature too, which matters because `trace.cpp` passes it `iKind`, `pValue` and the current redaction setting. The include of `<cwchar>` served `std::wcslen`, so it goes as well, and `<string_view>` already provides both view types.

A test should pin the output for both string kinds with redaction on and off: a null value, an empty string, a value of exactly four characters and one of five. For wide strings, it should add a value whose first two characters lie outside ASCII, to show that the redacted prefix is whole UTF-8 sequences and that the count is still in wide characters. A null `KNL_TRC_PTR` is worth a case too, since it must not turn into `<NULL>`. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -4,7 +4,6 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <cwchar>
 #include <string_view>
 
 #include <qrnp/qrnp_os.h>
@@ -31,6 +30,16 @@
         line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         line += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Appends narrow characters as they are.
+void AppendChars(std::string& line, std::string_view text) {
+    line += text;
+}
+
+// Appends wide characters as UTF-8.
+void AppendChars(std::string& line, std::wstring_view text) {
+    for (const wchar_t c : text) AppendUtf8(line, static_cast<uint32_t>(c));
 }
 
 // Appends "[26... 15 characters]" for a value of n characters whose first
@@ -66,20 +75,25 @@
     }
 }
 
-// Appends a string value redacted: its length in characters (bytes for a
-// narrow string), its first two (UTF-8 for a wide string) when it has more
-// than four.
-void AppendRedactedString(std::string& line, int32_t iKind, const void* pValue) {
-    std::string firstTwo;
-    if (iKind == KNL_TRC_STR) {
-        const std::string_view text(static_cast<const char*>(pValue));
-        AppendRedacted(line, text.substr(0, 2), text.size());
+// Appends the string of Char at pValue in quotes, or <NULL>; with bRedact
+// its length in characters (bytes for a narrow string) instead, and its
+// first two when it has more than four.
+template <typename Char>
+void AppendString(std::string& line, const void* pValue, bool bRedact) {
+    if (pValue == nullptr) {
+        line += "<NULL>";
         return;
     }
-    const auto* pWide = static_cast<const wchar_t*>(pValue);
-    const size_t n = std::wcslen(pWide);
-    if (n > 4) AppendWide(firstTwo, std::wstring(pWide, 2).c_str());
-    AppendRedacted(line, firstTwo, n);
+    const std::basic_string_view<Char> text(static_cast<const Char*>(pValue));
+    if (bRedact) {
+        std::string firstTwo;
+        AppendChars(firstTwo, text.substr(0, 2));
+        AppendRedacted(line, firstTwo, text.size());
+        return;
+    }
+    line += '"';
+    AppendChars(line, text);
+    line += '"';
 }
 
 }  // namespace
@@ -99,31 +113,15 @@
         line += "<NULL>";
         return;
     }
-    for (; *pText != 0; ++pText) AppendUtf8(line, static_cast<uint32_t>(*pText));
+    AppendChars(line, pText);
 }
 
 void AppendVariable(std::string& line, const char* pName, int32_t iKind, const void* pValue, bool bRedact) {
     AppendText(line, pName);
     line += '=';
     switch (iKind) {
-        case KNL_TRC_STR:
-        case KNL_TRC_WSTR:
-            if (pValue == nullptr) {
-                line += "<NULL>";
-                return;
-            }
-            if (bRedact) {
-                AppendRedactedString(line, iKind, pValue);
-                return;
-            }
-            line += '"';
-            if (iKind == KNL_TRC_STR) {
-                line += static_cast<const char*>(pValue);
-            } else {
-                AppendWide(line, static_cast<const wchar_t*>(pValue));
-            }
-            line += '"';
-            return;
+        case KNL_TRC_STR: AppendString<char>(line, pValue, bRedact); return;
+        case KNL_TRC_WSTR: AppendString<wchar_t>(line, pValue, bRedact); return;
         case KNL_TRC_I16: AppendNumber<int16_t>(line, pValue, "%" PRId16, bRedact); return;
         case KNL_TRC_U16: AppendNumber<uint16_t>(line, pValue, "%" PRIu16, bRedact); return;
         case KNL_TRC_I32: AppendNumber<int32_t>(line, pValue, "%" PRId32, bRedact); return;
